The pad's shortcut buttons for saving, loading, settings, read-text skipping and the screen toggle give the player no answer of their own. If the menu command behind a button is grayed at that moment, the press is swallowed and looks like a lost input. Switching read-text skipping from the pad is just as silent about whether it is now on or off.

Please have the game's title briefly say that the command cannot be used now when a pad shortcut is refused, and say the new state when the pad switches read-text skipping. What the shortcuts do must otherwise stay the same.

The second step of the tick walks a small table that pairs pad functions with menu commands. When one of those pad buttons is released, it calls `on_command`, resets the key edges and returns, so the shortcut takes the whole tick. The comment above the table already says that a grayed command is refused by the window procedure. The tick itself neither asks whether that happened nor tells the player.

That is acceptable for someone using the menu, because a grayed item is visibly gray before it is picked. A pad player presses a button without looking at any menu. If Save is withdrawn in the current scene, the press produces nothing, and the player cannot tell a refusal from a button that is unassigned or a pad that has dropped out.

Read-text skipping has a milder form of the same problem. The engine keeps a check mark on its menu item, and for a pad player that mark is out of the way. If the next line is unread, skipping makes no immediate difference to the scene, so the player may press again and undo the first press.

The engine already has a fitting channel: `show_title_notice` shows a text in the title for two seconds and then lets the game's title return. I use that rather than a message box, which would interrupt the game and demand a confirmation for a minor slip. Drawing something into the picture would be worse still, because the modes own the screen surface and redraw it on their own terms.

To detect a refusal I ask `menu_command_allowed` before the command runs. The order matters: a command such as Load can replace the whole game state, and asking afterwards would describe the new state and not the one in which the button was pressed. I still call `on_command` in every case, so the window procedure remains the only place that decides whether a command takes effect. The notice depends on both applying the same rule, which they probably do since the query exists for menu commands, but that should be checked.

Take Save while it is grayed. Today the release of the save button reaches `on_command(game::cmd::Save)`, which refuses it, the edges are reset and the tick ends with no sign to the player. With the change, `allowed` is false, the command is still passed on and still refused, and the title says "今はセーブできません". The edges are reset and the tick ends exactly as before.

For skipping, I compare `skip_read` before and after the command and announce it only when the value differs. Starting from false, an accepted press makes it true and the title says "既読スキップ：オン"; the next press brings it back to false and the title says "既読スキップ：オフ". Today both presses leave the title alone. The comparison is tied to the skip command on purpose, because a load might also clear `skip_read`, and announcing that after a load would be confusing.

The refusal texts are chosen by command in a small `refusal_notice` function, so the table can stay a plain mapping from pad function to command. I considered a third column in the table, but the wording belongs to the command and not to the button that triggers it. A general text covers any command without wording of its own, so a shortcut added later still gets an answer. An accepted Save, Load, Settings or FullScreen gets no notice, since a dialog or a changed window is its own answer.

Both pieces can be free functions in an unnamed namespace, because everything they use on `Engine` is public: `on_command`, `menu_command_allowed`, `show_title_notice` and `skip_read`. Nothing has to be declared elsewhere, and code that calls `tick` does so as before. The comment above the table needs to mention the notice, and so does the opening comment of the file, which describes its contents as the tick and the input predicates.

A test should withdraw saving, release the pad's save button, run one tick, and check that no save dialog opens and that the title carries the refusal. A second one should release the skip button twice on separate ticks while skipping is allowed and expect the on text and then the off text. It is also worth pinning down that an accepted settings shortcut shows no notice, and that picking the skip command directly through `on_command` does not gain one from this code, since the answer is meant for the pad. Any existing test that compares the window title just after a pad shortcut should be looked at, because the title is the one thing that now differs.

@@ -1,4 +1,5 @@
-// The engine tick and the input predicates every mode shares.
+// The engine tick, the title's answers to the pad's shortcuts and the input predicates
+// every mode shares.
 #include <cassert>
 
 #include "game/backlog.h"
@@ -14,6 +15,46 @@
 using platform::vk::Return;
 using platform::vk::Space;
 
+namespace {
+
+// What the title says (UTF-8) when the menu command behind a pad shortcut is grayed: the
+// pad's player sees no gray menu item, and a silent press looks like a lost one.
+const char* refusal_notice(int command) {
+    switch (command) {
+        case game::cmd::Save:
+            return "今はセーブできません";
+        case game::cmd::Load:
+            return "今はロードできません";
+        case game::cmd::Settings:
+            return "今は設定を開けません";
+        case game::cmd::SkipRead:
+            return "今は既読スキップを切り替えられません";
+        case game::cmd::FullScreen:
+            return "今は画面を切り替えられません";
+        default:
+            return "今は使えません";
+    }
+}
+
+// Posts the menu command of a pad shortcut and says on the title what the menu would have
+// shown: that the command is grayed, or whether read-text skipping is on now. The other
+// commands show their own result (a dialog, the changed window).
+void run_pad_shortcut(Engine& e, int command) {
+    // Asked before the command runs: a load may change what is allowed.
+    const bool allowed = e.menu_command_allowed(command);
+    const bool was_skipping = e.skip_read;
+    e.on_command(command);
+    if (!allowed) {
+        e.show_title_notice(refusal_notice(command));
+        return;
+    }
+    if (command == game::cmd::SkipRead && e.skip_read != was_skipping) {
+        e.show_title_notice(e.skip_read ? "既読スキップ：オン" : "既読スキップ：オフ");
+    }
+}
+
+}  // namespace
+
 void Engine::tick() {
     ++ticks;
     end_title_notice();
@@ -28,7 +69,8 @@
     skip_all = held_skip.update(keys.key_down(platform::vk::Control));
 
     // 2. Pad shortcuts post their menu command and take the whole tick; the window
-    // procedure refuses a command that is grayed now.
+    // procedure refuses a command that is grayed now, and the title then says so for a
+    // moment, as it says whether a press turned read-text skipping on or off.
     static constexpr std::pair<int, int> kShortcuts[] = {
         {game::kPadSave, game::cmd::Save},
         {game::kPadLoad, game::cmd::Load},
@@ -38,7 +80,7 @@
     };
     for (const auto& [function, command] : kShortcuts) {
         if (!pad_released(function)) continue;
-        on_command(command);
+        run_pad_shortcut(*this, command);
         reset_key_edges();
         return;
     }
